InputReader says in three separate places how an item gets its name and path from its input: once for the bundled sample, once for an input that ends, and once for a message that was read. In the last case, the rules for the mailbox number and the over-limit reason also sit inline in the middle of Next, between reading and delivering. Please give these rules one home, so that a later change to how items are labelled cannot miss a case and Next reads as a sequence of steps. Names, paths, numbers, kinds and reason texts must stay exactly as they are.

An InputMessage carries two related texts: path, the input it came from, and name, which starts as the same text. The present code writes that pair out three times. The sample branch of Next assigns kSampleName to both fields, EndInput assigns source_.path to both, and the branch of Next that has got a message does it once more through a local reference called path. Nothing ties the three together, so the rule that a name begins as the path exists only as a habit repeated by hand.

The third occurrence is the awkward one. After TakeNotes, the got branch works out whether the input is a mailbox, chooses a number, builds the name, appends kMessageNumberMark and the number for a mailbox, sets the path and the number, and then decides whether the message is over the limit and words the reason. Only after all that does it call Deliver. None of this affects how the input is read; it only describes a message that has already been taken. The locals path and number exist just to feed those assignments.

I want two small functions in the unnamed namespace. NameAfterInput sets name and path from one string, and all three places use it. DescribeMessage calls it and then fills in the rest for a message that was read: inMailbox, number, the suffix on the name, and the kind and reason when message.tooLarge is set. The got branch then comes down to describing the item and delivering it, while EndInput and the sample branch each replace two assignments with one call.

I considered making these private members of InputReader, but they don't need its state. The description depends on the path, the open stream, the size limit and the item, and those can be passed as arguments. Free functions also keep the class declaration untouched, and their signatures show that describing a message neither closes the stream nor moves on to another source. MessageStream offers IsMailbox and Span as const members, so a const reference to the stream is enough.

Another idea is to route the over-limit message through EndInput, since that already takes a kind and a reason. That would be wrong: EndInput resets stream_ and closes the source's file, whereas an over-limit message in a mailbox has to leave the input open so that the messages after it are still read. The over-limit case therefore belongs with the description of a message, not with the end of an input.

Two examples show that the results hold. For message 3 of a mailbox at inbox.mbox, the present lines give the name inbox.mbox#3, the path inbox.mbox, the number 3 and inMailbox true. With DescribeMessage, NameAfterInput first sets both texts to inbox.mbox, the number becomes 3 from Span().number, and the suffix #3 goes onto the name only. For a plain message file a.eml that is over a limit of 67108864 bytes, both versions give a.eml as name and path, the number 0, the kind kTooLarge and the reason "over the size limit (--max-size 64M): not read".

Some details need care. The number must still be assigned explicitly as 0 for a message file, so I keep the conditional expression rather than rely on the item being fresh. The suffix must be added after the name is set, or it would be overwritten. The kind is touched only when the message is too large, as it is now, so an ordinary message keeps whatever kind the item already has. NameAfterInput takes a std::string, and kSampleName is a plain character pointer that converts implicitly. The reason text has to stay the same character for character, because it is probably shown to users as it stands.

Nothing outside these places has to follow, since no public member changes its signature. The run loop asks the reader for InMailbox and Size to show progress, and neither is involved here. A test should pin down the name, path and number of a mailbox's message and of a message file, the reason for an over-limit message in each kind of input, and the sample's name and path. If tests for the reader already cover those, they should pass unchanged, and I would check that first.

@@ -11,6 +11,30 @@
 
 constexpr char kMessageNumberMark = '#';
 constexpr const char* kSampleName = "sample.eml";
+
+// Names `item` after the input at `path`.
+void NameAfterInput(const std::string& path, InputMessage* item) {
+    item->name = path;
+    item->path = path;
+}
+
+// Says of the message in `item`, just taken from `stream` (the input at
+// `path`), where it came from and whether it is over the size limit.
+void DescribeMessage(const std::string& path, const MessageStream& stream,
+                     std::uint64_t maxMessage, InputMessage* item) {
+    NameAfterInput(path, item);
+    item->inMailbox = stream.IsMailbox();
+    // A message file is its one message, numbered 0.
+    item->number = item->inMailbox ? stream.Span().number : 0;
+    if (item->inMailbox) {
+        item->name += kMessageNumberMark + std::to_string(item->number);
+    }
+    if (item->message.tooLarge) {
+        item->kind = InputItemKind::kTooLarge;
+        item->reason =
+            "over the size limit (--max-size " + MessageSizeText(maxMessage) + "): not read";
+    }
+}
 
 } // namespace
 
@@ -100,8 +124,7 @@
 // Closes the current input and says what became of it.
 bool InputReader::EndInput(InputItemKind kind, const std::string& reason, InputMessage* item) {
     item->kind = kind;
-    item->name = source_.path;
-    item->path = source_.path;
+    NameAfterInput(source_.path, item);
     item->reason = reason;
     stream_.reset();
     CloseInputFile(&source_.file);
@@ -116,8 +139,7 @@
         }
         sampleGiven_ = true;
         *item = InputMessage();
-        item->name = kSampleName;
-        item->path = kSampleName;
+        NameAfterInput(kSampleName, item);
         item->message.text = kSampleAutoreply;
         return true;
     }
@@ -149,21 +171,7 @@
         }
         TakeNotes(item);
         if (got) {
-            const std::string& path = source_.path;
-            item->inMailbox = stream_->IsMailbox();
-            // A message file is its one message, numbered 0.
-            const std::size_t number = item->inMailbox ? stream_->Span().number : 0;
-            item->name = path;
-            if (item->inMailbox) {
-                item->name += kMessageNumberMark + std::to_string(number);
-            }
-            item->path = path;
-            item->number = number;
-            if (item->message.tooLarge) {
-                item->kind = InputItemKind::kTooLarge;
-                item->reason = "over the size limit (--max-size " + MessageSizeText(maxMessage_) +
-                               "): not read";
-            }
+            DescribeMessage(source_.path, *stream_, maxMessage_, item);
             return Deliver(item);
         }
         if (!reason.empty()) {
